The audio decoder tests check tell() right after a seek, but not after a read has moved the position. They also say little about what a seek delivers. After the Ogg seek, some sample merely has to be non-zero, and after the MP3 seek only the number of frames read is checked. A decoder that lands a frame off, or whose position stands still during reads, could pass. We want tests that pin down the position after reads in both formats, the Ogg sound found after seeks in either direction, and MP3 reads around an MP3 frame boundary.

The tests treat tell() as something that belongs to seek(). In the test that reads past the end, tell() has to give 2970 before readExactly() runs, and nothing asks for the position afterwards. The MP3 seek test has the same shape: it seeks to 5000, expects 5000 from tell(), reads 100 frames and then seeks straight back to 0. A player that shows progress or resumes a track needs the position after reading, so that is the value worth pinning down.

The MP3 test shows the gap in numbers. After the seek to 5000 and a read of 100 frames, the position must be 5100. If tell() only returned the last seek target, it would still say 5000, and the present lines would accept that. With the position checked after the read, the same decoder fails with 5000 against 5100. The Ogg case near the end works alike: from 2970, readExactly() is asked for 100 frames and delivers 30, so the position must be 3000. It must be neither 2970 nor 3070, because the zeroed frames are not part of the file.

The second weakness concerns the sound itself. After the Ogg seek, the test only wants one of the first 30 samples to be different from zero. Almost any spot in a tone satisfies that, so a seek that is one frame or a hundred frames early passes that check even though the sound is from the wrong place. What I want to know is whether the decoder delivers at frame N what it delivers there when it reads straight through.

The most direct reference is the decoder's own output. I read a whole 20000-frame stereo tone once, keep the samples, then seek to several places and compare. The alternative is to compute the expected sine in the test, but then I would need the phase that writeOggTone() uses and a margin for lossy coding. Comparing two decodes of the same file removes both concerns, since the coding loss is the same in each of them.

I still allow a difference of 200 rather than demand identical samples, because the interface does not promise bit-identical output after a seek. That margin is tight enough. At 22050 Hz, a 440 Hz tone at half scale changes by up to about 2000 from one frame to the next, so landing one frame off shows clearly somewhere in the block. The tone does repeat, about every 50 frames, so the comparison alone could miss an error of nearly whole periods. The tell() check right after the seek covers part of that, though not a decoder that reports one place and reads from another a period away.

The targets are 15000, 4321, 0 and 19950, in that order. The first seek starts from the end of the data, so it also shows that a decoder which has run out can be used again. The next two go further back, the last of them to the very start, and 19950 is a long jump forward. From there only 50 frames are left, so a request for 100 must deliver 50, which is 100 samples in stereo.

Reading a block and checking that the position moved is needed in both formats, so I put it into one small helper beside the fixture. It notes tell(), calls readExactly(), expects tell() to have grown by the frames delivered, and returns only the samples that were decoded. It sizes its buffer from getBytesPerFrame(), so the decoder's own format decides how much room there is. It fills the buffer with 0x5555 first, as the past-the-end test does, so a zero in the result was really written by the decoder.

The MP3 file is silent, so its samples cannot reveal where a seek landed. Position and count can still be checked, and so can the silence, thanks to the filler. The interesting place is an MP3 frame boundary. With 1152 sample frames in each MP3 frame, 5760 is where the sixth one starts. A read of 100 from 5700 takes 60 frames before the boundary and 40 after it, a read from 5759 takes just one before it, and a read from 5760 starts exactly on it. The final positions must be 5800, 5859 and 5860.

I leave out seeks beyond the end of the file. The interface says that seek() returns a bool, but it does not say what happens for such a target, and a test would then fix a behaviour that nobody has promised. I also leave the existing checks as they are, including the plain read() of 100 frames in the MP3 test, because read() may deliver fewer frames than asked and its result there is worth keeping.

All of this should hold for the decoders as they stand. AudioDecoderOgg and AudioDecoderMp3 declare no position member of their own, so tell() probably asks the library, and both libraries count the samples they hand out. In the Ogg format test, I also expect 5000 after the request for 6000 frames, so that a file read from its start to its end has its final position confirmed as well.

@@ -45,6 +45,20 @@
     if (decoder != nullptr && !decoder->open(path.c_str()))
         decoder.reset();
     return decoder;
+}
+
+// Reads `frames` frames from where the decoder stands and gives the samples it decoded, without
+// the zeroed rest. The position has to move on by just the frames decoded.
+std::vector<int16_t> readSamples(AudioDecoder& decoder, unsigned frames)
+{
+    const unsigned start = decoder.tell();
+    const size_t samplesPerFrame = decoder.getBytesPerFrame() / sizeof(int16_t);
+    // The filler is not zero, so silence in the result was written by the decoder.
+    std::vector<int16_t> samples(frames * samplesPerFrame, 0x5555);
+    const unsigned decoded = decoder.readExactly(frames, reinterpret_cast<char*>(samples.data()));
+    EXPECT_EQ(decoder.tell(), start + decoded);
+    samples.resize(decoded * samplesPerFrame);
+    return samples;
 }
 
 class AudioDecoderTest : public ::testing::Test {
@@ -95,6 +109,8 @@
     std::vector<int16_t> samples(2 * 6000);
     unsigned decoded = decoder->readExactly(6000, reinterpret_cast<char*>(samples.data()));
     EXPECT_EQ(decoded, 5000u);
+    // The position stops at the end of the file, not at the 6000 asked.
+    EXPECT_EQ(decoder->tell(), 5000u);
     // A 440 Hz tone at half scale: loud in the middle, the channels alike.
     int peak = 0;
     // Frames 1000 to 1199 span about four periods of 440 Hz, some 50 frames each, so the peak is
@@ -121,9 +137,34 @@
     // The filler is not zero, so zeros found later were written by readExactly().
     std::vector<int16_t> samples(100, 0x5555);
     EXPECT_EQ(decoder->readExactly(100, reinterpret_cast<char*>(samples.data())), 30u);
+    // The zeroed frames are not part of the file, so they do not count.
+    EXPECT_EQ(decoder->tell(), 3000u);
     for (unsigned i = 30; i < 100; ++i)
         ASSERT_EQ(samples[i], 0) << "frame " << i;
     EXPECT_TRUE(std::any_of(samples.begin(), samples.begin() + 30, [](int16_t s) { return s != 0; }));
+}
+
+TEST_F(AudioDecoderTest, OggSeekFindsTheSoundThatReadingThroughGives)
+{
+    const std::string path = folder.path("tone.ogg");
+    ASSERT_TRUE(writeOggTone(path, 2, 22050, 20000));
+    DecoderPtr decoder = openDecoder(path);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->tell(), 0u);
+    const std::vector<int16_t> whole = readSamples(*decoder, 20000);
+    ASSERT_EQ(whole.size(), 2u * 20000);
+
+    // Back from the end of the data, further back, to the start, and close to the end again.
+    for (unsigned target : {15000u, 4321u, 0u, 19950u}) {
+        ASSERT_TRUE(decoder->seek(target)) << target;
+        EXPECT_EQ(decoder->tell(), target);
+        const std::vector<int16_t> samples = readSamples(*decoder, 100);
+        ASSERT_EQ(samples.size(), 2u * std::min(100u, 20000u - target)) << target;
+        // The tone changes by up to about 2000 from one frame to the next, so landing a single
+        // frame off goes beyond the bound.
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], whole[2 * target + i], 200) << target << ", sample " << i;
+    }
 }
 
 TEST_F(AudioDecoderTest, ADamagedOggPageEndsTheDataInsteadOfGivingAHugeLength)
@@ -217,6 +258,16 @@
     EXPECT_EQ(decoder->tell(), 5000u);
     std::vector<char> pcm(4 * 100);
     EXPECT_EQ(decoder->read(100, pcm.data()), 100u);
+    EXPECT_EQ(decoder->tell(), 5100u);
+    // The sixth MP3 frame starts at 5 * 1152 = 5760: two reads cross into it, one starts on it.
+    for (unsigned target : {5700u, 5759u, 5760u}) {
+        ASSERT_TRUE(decoder->seek(target)) << target;
+        EXPECT_EQ(decoder->tell(), target);
+        const std::vector<int16_t> samples = readSamples(*decoder, 100);
+        EXPECT_EQ(samples.size(), 2u * 100) << target;
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }))
+            << target;
+    }
     EXPECT_TRUE(decoder->seek(0));
     EXPECT_EQ(decoder->tell(), 0u);
 }
